The background theme tests can pass while the drawing they describe is wrong. The cases where nothing should be drawn read a single pixel, so a picture painted elsewhere goes unnoticed. The keyed-out picture is sampled at three points, which leaves its edges and the full height of the transparent row unchecked. No case shows that a theme drawn around a sheet lands in the rectangle reported for it, and the library test guards against leftover fixture themes in set 0 alone. Please tighten these checks so that misplaced, stray or missing drawing fails. The theme code itself should not change.

The weakness I want to remove is in how these tests observe a drawing. After DrawTheme has run, they read a few chosen pixels and conclude something about the whole picture. That is fair for a claim such as "this point has the fill colour". It is not fair for a claim such as "draws nothing", because one white pixel says nothing about the other pixels of the canvas.

The case with a clip box wholly on the sheet shows the problem best. It draws theme 40 with the sheet {0, 0, 60, 60} and the clip {5, 5, 40, 40}, and then requires the pixel at (20, 20) to be white. The test picture has a row in the key colour, which covers y 30 and 31 when the picture sits at its own place. DrawTheme moves the picture when a sheet is given, so suppose a faulty version drew it here, moved up by 10. The keyed row would then lie on y 20 and 21, and (20, 20) would be white because it was keyed out. The present check would pass on a canvas full of blue.

The damaged-picture case reads the same pixel of the same canvas, so it has the same blind spot. I want both cases to look at the entire canvas. A small helper, Painted, returns the smallest rectangle around all pixels that are no longer white, and an all-zero rectangle when there are none. For the moved picture described above, it would return a real rectangle and the comparison with CRect() would fail.

I prefer a bounding rectangle to comparing the canvas with a second white image. An image comparison answers only yes or no, whereas the rectangle also tells where something was painted. It therefore serves the positive cases as well. Building it with the union operator of CRect keeps it short, since by the classic rectangle rules the union of an empty rectangle with a pixel's rectangle is probably just that pixel's rectangle.

The first drawing needs the positive form. At present it checks that (20, 20) has the fill colour, that (5, 5) is white and that (20, 30) is white. A picture that began at y 12, or stopped short of its right edge, could still satisfy all three. With the new check the painted area must be exactly (10, 10, 50, 50), so an error of one pixel on any side fails.

The bounding rectangle cannot see holes, so I pair it with a count of pixels of one colour. The area is 40 by 40, which is 1600 pixels, and the transparent row takes two lines of 40. That leaves 40 * 38, or 1520, pixels of the fill colour. If keying removed only one of the two lines, the present check on y 30 could still pass, but the key colour would remain on 40 pixels and the count of zero for that colour would fail.

A white row also proves little about keying unless the row can be painted at all. I therefore draw the same picture once more with RGB(1, 2, 3) as the transparent colour, which does not occur in it. The painted rectangle and the 1520 fill pixels must stay the same, and the row must now appear as 80 pixels of its own colour. Together, the two drawings show that the colour passed to DrawTheme decides what is left out.

The cases that draw nothing can grow a little at low cost once the whole canvas is examined. I add a clip box that does not meet the picture, a theme id that the set lacks, and an entry whose picture is empty. The declaration of the entry says that an empty picture means none, and DrawTheme is documented to draw where the picture meets the clip, so each of these should leave the canvas white. They share one canvas, and I compare after every call so that a failure points to the call that caused it.

What is still missing after that is a drawing that really happens with a sheet given. The only call that passes a sheet is the one that expects nothing, so it would also pass if DrawTheme ignored every call with a sheet. The new test first uses a clip inside the sheet and expects a white canvas. Then it uses a wide clip on the same canvas and expects the picture. The second call shows that the first one is white because of its clip.

For the expected place I use GetThemeDrawRect, which is declared as the rectangle where DrawTheme puts the picture around the sheet. The new test goes through no alignment flags, centring, and right with bottom. The sheet is 20 units wide and the inside is 40, so the centred offset is 10 and the right-aligned one is 20. The viewport origin is (40, 40) on a canvas of 140 pixels, so a picture from -10 to 50 fits even when it is moved by 20 in either direction. Without flags the painted device rectangle should be (30, 30, 90, 90).

I deliberately do not write down the direction of the move as a number. The header describes the offset as the place of the label inside the picture, and DrawTheme as moving the picture by it, and I do not want to settle the sign from prose. The agreement between the reported rectangle and the painted one is what matters to a caller. The placement test adds the parts that are certain: the size stays 520 by 410 for every alignment, a zero offset leaves the rectangle at (-20, -10, 500, 400), and a theme without rectangles reports none.

The library test has a gap in its precondition. It asserts that fixture set 0 is empty, but the fixture sets replace the library while either of them holds a theme. A theme left in set 1 would pass the present assertion, and the later checks would then fail with confusing counts and names instead of naming the cause. Asserting that both sets are empty stops the test at the right line.

The same test can pin the placement of the sample frame from values it already states. The inside is (0, 0, 1440, 720) and the band is a fifth of an inch, which is 144 units at 720 per inch. A sheet equal to the inside has no slack, so any alignment gives an offset of zero and the picture should occupy (-144, -144, 1584, 864). An unknown theme, 99, should report no rectangle. For the drawn frame I only add that no pixel keeps the key colour, because the exact shape of the artwork is not something I want the test to depend on.

Every replaced pixel check is implied by the wider one that takes its place, so nothing that fails today starts to pass. The helpers stay in the anonymous namespace, and the canvases they scan pixel by pixel are small, apart from the single count over the library frame of 1728 by 1008. The remaining assumption is that the theme code keeps to its documented behaviour at the picture's edges. If a new check fails there, I would examine the drawing before relaxing the check.

@@ -46,6 +46,33 @@
     for (int x = 0; x < w; ++x)
         image.setPixel(x, h / 2, qRgb(GetRValue(key), GetGValue(key), GetBValue(key)));
     return vx::Dib::FromImage(image, 24).ToBmpFile();
+}
+
+// The smallest rectangle around all pixels that are not white; all zeros when there are none.
+CRect Painted(const QImage& image)
+{
+    CRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                box |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    return box;
+}
+
+// How many pixels have exactly this colour.
+int CountPixels(const QImage& image, COLORREF colour)
+{
+    const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & 0xFFFFFF;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == wanted)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -121,6 +148,13 @@
         vx::BackgroundThemeSet(0) = {e};
         EXPECT_EQ(themes.GetThemeOffset(30, RECT{0, 0, 200, 100}), c.offset);
         EXPECT_EQ(themes.GetThemeSize(30), CSize(520, 410));
+        // The picture may move but keeps its size; without an offset it stays in its place.
+        RECT draw{};
+        ASSERT_TRUE(themes.GetThemeDrawRect(30, RECT{0, 0, 200, 100}, draw));
+        EXPECT_EQ(CRect(draw).Size(), CSize(520, 410));
+        if (c.offset == CPoint(0, 0)) {
+            EXPECT_EQ(CRect(draw), CRect(-20, -10, 500, 400));
+        }
     }
     // A sheet larger than the inside: raised to the picture's corner.
     VxBkgrThemeEntry big{31, u"B", VX_THEME_CENTRE_X | VX_THEME_CENTRE_Y, {}};
@@ -133,6 +167,8 @@
     vx::BackgroundThemeSet(0) = {{32, u"N", VX_THEME_RIGHT, {}}};
     EXPECT_EQ(themes.GetThemeOffset(32, RECT{0, 0, 200, 100}), CPoint(0, 0));
     EXPECT_EQ(themes.GetThemeSize(32), CSize(0, 0));
+    RECT none{};
+    EXPECT_FALSE(themes.GetThemeDrawRect(32, RECT{0, 0, 200, 100}, none));
 }
 
 TEST_F(Themes, DrawingKeysOutTheTransparentColour)
@@ -155,6 +191,20 @@
     EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
     // The keyed row (stretched to two rows) leaves the page white.
     EXPECT_EQ(image.pixel(20, 30) & 0xFFFFFF, 0xFFFFFFu);
+    // The picture fills its rectangle and no more, with just those two rows left out.
+    EXPECT_EQ(Painted(image), CRect(10, 10, 50, 50));
+    EXPECT_EQ(CountPixels(image, fill), 40 * 38);
+    EXPECT_EQ(CountPixels(image, key), 0);
+
+    // With a transparent colour that the picture lacks, the two rows are drawn as well.
+    QImage whole(60, 60, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    CDC dcWhole;
+    ASSERT_TRUE(dcWhole.AttachImage(&whole));
+    themes.DrawTheme(&dcWhole, 40, nullptr, RECT{0, 0, 60, 60}, RGB(1, 2, 3));
+    EXPECT_EQ(Painted(whole), CRect(10, 10, 50, 50));
+    EXPECT_EQ(CountPixels(whole, fill), 40 * 38);
+    EXPECT_EQ(CountPixels(whole, key), 40 * 2);
 
     // A clip box wholly on the sheet draws nothing.
     QImage clean(60, 60, QImage::Format_RGB32);
@@ -163,17 +213,59 @@
     ASSERT_TRUE(dc2.AttachImage(&clean));
     const RECT onSheet{0, 0, 60, 60};
     themes.DrawTheme(&dc2, 40, &onSheet, RECT{5, 5, 40, 40}, key);
-    EXPECT_EQ(clean.pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu);
-    // A damaged picture draws nothing either.
+    EXPECT_EQ(Painted(clean), CRect());
+    // Nor does one that misses the picture.
+    themes.DrawTheme(&dc2, 40, nullptr, RECT{52, 52, 60, 60}, key);
+    EXPECT_EQ(Painted(clean), CRect());
+    // A theme that the set lacks draws nothing either.
+    themes.DrawTheme(&dc2, 99, nullptr, RECT{0, 0, 60, 60}, key);
+    EXPECT_EQ(Painted(clean), CRect());
+    // The same for a damaged picture, and for none at all.
     vx::BackgroundThemeSet(0)[0].picture.resize(30);
     themes.DrawTheme(&dc2, 40, nullptr, RECT{0, 0, 60, 60}, key);
-    EXPECT_EQ(clean.pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Painted(clean), CRect());
+    vx::BackgroundThemeSet(0)[0].picture.clear();
+    themes.DrawTheme(&dc2, 40, nullptr, RECT{0, 0, 60, 60}, key);
+    EXPECT_EQ(Painted(clean), CRect());
+}
+
+TEST_F(Themes, DrawingPutsThePictureAroundTheSheet)
+{
+    const COLORREF key = RGB(255, 0, 255), fill = RGB(0, 0, 200);
+    const RECT sheet{0, 0, 20, 20};
+    CBkgrTheme themes(Sheet());
+    for (DWORD flags : {DWORD(0), VX_THEME_CENTRE_X | VX_THEME_CENTRE_Y, VX_THEME_RIGHT | VX_THEME_BOTTOM}) {
+        SCOPED_TRACE(flags);
+        VxBkgrThemeEntry e{50, u"Around", flags, {}};
+        e.drawRect = {-10, -10, 50, 50};
+        e.insideRect = {0, 0, 40, 40};
+        e.hasRects = true;
+        e.picture = Picture(30, 30, fill, key);
+        vx::BackgroundThemeSet(0) = {e};
+        RECT draw{};
+        ASSERT_TRUE(themes.GetThemeDrawRect(50, sheet, draw));
+
+        // Room on every side for a picture moved by up to 20.
+        QImage image(140, 140, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        CDC dc;
+        ASSERT_TRUE(dc.AttachImage(&image));
+        dc.SetViewportOrg(40, 40);
+        // Only the sheet to repaint: nothing. The surroundings too: the picture in its place.
+        themes.DrawTheme(&dc, 50, &sheet, RECT{5, 5, 15, 15}, key);
+        EXPECT_EQ(Painted(image), CRect());
+        themes.DrawTheme(&dc, 50, &sheet, RECT{-40, -40, 100, 100}, key);
+        EXPECT_EQ(Painted(image), CRect(draw) + CPoint(40, 40));
+        EXPECT_EQ(CountPixels(image, key), 0);
+    }
 }
 
 // Our theme library as the editor loads it from the program folder: its sample frames.
 TEST(ThemeLibrary, OurLibraryAnswersWithItsSampleFrames)
 {
+    // A fixture theme in either set would answer in place of the library.
     ASSERT_TRUE(vx::BackgroundThemeSet(0).empty());
+    ASSERT_TRUE(vx::BackgroundThemeSet(1).empty());
     // A sheet without a printer would ask.
     vx::ScriptMessageBoxes({});
     const auto sheet = std::make_unique<CLayoutSheet>();
@@ -204,6 +296,12 @@
     RECT inside{};
     ASSERT_TRUE(GetBkgrThemeInsideRect(1, inside));
     EXPECT_EQ(CRect(inside), CRect(0, 0, 1440, 720));
+    // A sheet as large as the inside leaves the picture in its place, the band around it.
+    EXPECT_EQ(themes.GetThemeOffset(1, inside), CPoint(0, 0));
+    RECT draw{};
+    ASSERT_TRUE(themes.GetThemeDrawRect(1, inside, draw));
+    EXPECT_EQ(CRect(draw), CRect(-144, -144, 1584, 864));
+    EXPECT_FALSE(themes.GetThemeDrawRect(99, RECT{0, 0, 1440, 720}, draw));
     EXPECT_EQ(themes.GetThemeSize(99), CSize(0, 0));
     EXPECT_FALSE(GetBkgrThemeInsideRect(99, inside));
 
@@ -219,4 +317,6 @@
     EXPECT_EQ(image.pixel(864, 40) & 0xFFFFFF, qRgb(30, 90, 200) & 0xFFFFFFu);
     EXPECT_EQ(image.pixel(864, 504) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(130, 500) & 0xFFFFFF, 0xFFFFFFu);
-}
+    // No pixel keeps the transparent colour.
+    EXPECT_EQ(CountPixels(image, key), 0);
+}
